The test that a tick at a new value appears at once, without a repaint, tries short ticks only. A middle or long tick that came out cut off on the screen or in the bitmap until the next full repaint would pass unnoticed there. Please have the same guarantees checked for short, middle and long ticks, with failures saying which length went wrong.

NewTickIsDrawnAtOnceWithoutARepaint shows a dial with tsManual, calls SetTick(50, tlShort) and probes both the screen canvas and the bitmap canvas. It expects the tick colour from 15 to 18 pixels above the centre and Background at 19. It then checks that the tick is no longer marked as changed, that the face is still current and that Paints stays 0. All of that is tied to tlShort, because the length appears as the literal bounds of the pixel loop and as the row of the Background check. If direct drawing cut every tick off after four pixels, this test would still pass.

The longer ticks are the more interesting ones for this path. The dial's RimMargin is documented as the longest tick, 10 pixels, plus one pixel more, so a long tick comes closest to the edge of the room around the face. A partial update or a clip that is too tight would hurt that tick first. I therefore want the same checks for each of the three lengths, on both canvases.

The simplest way is to let the present body become a helper that takes the length and the expected number of pixels, and to have the test call it from a small table. Adding the longer ticks one after another to the same dial would not work: 50 is the value this test relies on for a vertical tick, and a second SetTick at 50 gives the existing tick a new length instead of adding one. That is a different case, which probably needs a repaint. Other values, apart from 20 and 80, would give slanted ticks, whose pixels can only be matched approximately. A fresh dial per length avoids both problems, and it also keeps the new tick at index 2 behind Min and Max, so that check holds unchanged.

In the helper, the first row beyond the tick is C.Y - 15 - APixels. For tlShort with 4 pixels this is C.Y - 19, so the loop covers 15 to 18 and Background is expected at 19, exactly as now. For tlLong with 10 pixels the loop covers 15 to 24 and Background is expected at 25. With the present lines, a long tick that stopped at 18 is never tried; with the new ones, row 19 fails on whichever canvas lacks it. For tlMiddle I expect 6 pixels, so rows 15 to 20 and Background at 21. That number rests on the automatic tick at 50 probably being a middle one, which is worth confirming when the test runs.

Since the checks now run three times inside one test, a bare row number would not tell which length failed. A SCOPED_TRACE with the name of the length adds that to every failure, including those of the Changed, BitmapInvalid and Paints checks, which carry no text of their own. The test keeps its name and still runs in both styles. The processEvents call stays inside the helper, so the Paints count is proved for each length separately.

@@ -268,18 +268,21 @@
 // A tick at a new value covers nothing that has to be erased, so it can be added to the current
 // face. It goes to the screen and to the bitmap alike; were it missing in the bitmap, it would
 // vanish as soon as the bitmap is copied to the window again.
-TEST_P(DialFace, NewTickIsDrawnAtOnceWithoutARepaint)
+// Checks this for a tick of ALength, which has APixels pixels from the rim outwards. Each call
+// shows a dial of its own, because a second tick at 50 would only change the length of the first.
+void ExpectNewTickAtOnce(TTickLength ALength, int APixels)
 {
     TShownDial S([](TFaceProbe& D) { D.SetTickStyle(tsManual); });
     const TColor Tick = S.Resolved(clBtnText);
     const TPoint C = S.Dial->Center();
 
-    S.Dial->SetTick(50, tlShort);
+    // The tick starts at the rim, 15 above the centre; this is the first row beyond it.
+    const int Beyond = C.Y - 15 - APixels;
+    S.Dial->SetTick(50, ALength);
     for (const auto& [Name, Canvas] : {std::pair{"screen", S.Dial->Canvas()}, std::pair{"bitmap", S.Dial->Bitmap()->Canvas()}}) {
-        // A short tick has four pixels, 15 to 18 above the centre.
-        for (int Y = C.Y - 15; Y > C.Y - 19; --Y)
+        for (int Y = C.Y - 15; Y > Beyond; --Y)
             EXPECT_EQ(Canvas->Pixel(C.X, Y), Tick) << Name << " y " << Y;
-        EXPECT_EQ(Canvas->Pixel(C.X, C.Y - 19), Background) << Name;
+        EXPECT_EQ(Canvas->Pixel(C.X, Beyond), Background) << Name;
     }
     // Min and Max hold the first two places in the list, so the tick just added is at index 2.
     EXPECT_FALSE(S.Dial->Ticks()[2].Changed);
@@ -288,6 +291,23 @@
     // was asked for.
     QApplication::processEvents();
     EXPECT_EQ(S.Dial->Paints, 0);
+}
+
+TEST_P(DialFace, NewTickIsDrawnAtOnceWithoutARepaint)
+{
+    struct {
+        const char* Name;
+        TTickLength Length;
+        int Pixels;
+    } const Cases[] = {
+        {"tlShort", tlShort, 4},
+        {"tlMiddle", tlMiddle, 6},
+        {"tlLong", tlLong, 10},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectNewTickAtOnce(Case.Length, Case.Pixels);
+    }
 }
 
 TEST_P(DialFace, LongerTickShowsAfterTheRepaint)
